The convert status tests barely touch the events that outputers rely on. They check only that OnStart fires once, and that DoError is harmless without a handler. Nothing checks Finish, the start and end ticks, the elapsed time at the end of an item, or that each event reaches its own handler. A handler that ran before the reset or the stamp, or two crossed events, would go unnoticed and show up as wrong log lines or progress. Please cover the events and their ticks, without real waiting, and keep the existing checks as they are.

The OnStart handler in the Start test checks that the sender is the status and counts the call, and nothing more. The counters and texts are examined after Start has returned. That proves the reset happens somewhere inside Start, but not that it happens before the handler runs. The declaration of Start promises an order: it resets counters and texts, stamps the start, and then fires OnStart. Outputers subscribe to these events and turn them into log lines and progress displays, so the order is what they depend on.

The message text shows the gap. The test sets Message to "m" before calling Start. If Start fired OnStart first and cleared afterwards, the handler would see "m" from the previous item, yet the present test would still pass, because starts is 1 and the counters are 0 by the time they are checked. With the checks moved inside the handler as well, the same fault gives "m" where an empty string is expected, and the test fails at the moment that matters to a subscriber.

The other events are in a weaker position. DoError is called once without a handler, which shows that an empty event is skipped, but no test subscribes to OnError, OnMessage, OnProgress or OnFinish. The five events share one type, TConvertStatusEvent, so the compiler cannot notice if DoMessage fires OnProgress. I want one test that subscribes to all five, calls Start, DoProgress, DoError, DoMessage and Finish, and compares the sequence of names that were recorded. If DoMessage were crossed with OnProgress, the fourth entry would read "progress" instead of "message".

A recorded sequence is better here than five separate counters. Counters would need a check for each handler after each call to show that nothing else fired, whereas one vector comparison catches a missing call, a doubled call and a call to the wrong handler together. The recording handler also compares the sender's address with the status, so that each event is shown to pass the object itself and not a copy.

The ticks need a controlled clock. A test on the steady clock could only say that EndTick is not below StartTick, or it would have to sleep and accept a tolerance. The engine already offers SetTickSource for this purpose, so I use it. TTickSource is a plain function pointer, which means that a lambda with a capture cannot be passed. The current tick therefore has to live in a variable at namespace scope, and the anonymous namespace keeps that variable private to these tests.

The tick source is shared by the whole process, so leaving a replaced clock behind could disturb whatever test runs next in the same binary. I put the replacement in a small class whose destructor calls SetTickSource with nullptr, which restores the steady clock. That also holds if a test leaves early, and it spares each test a cleanup line at the end. The constructor takes the first tick, so a value left in the variable by an earlier test has no influence.

For Finish, the clock stands at 1000 when Start is called and is moved to 2500 before Finish. The OnFinish handler should then see EndTick at 2500 and Elapsed at 1500, and it should run exactly once. Checking inside the handler again pins the order, because a Finish that fired before stamping would show the handler an EndTick of 0, the member's initial value. After Finish, StartTick should still be 1000. These are whole numbers that a double holds exactly, but I compare them with EXPECT_DOUBLE_EQ, the usual macro for doubles.

There are two things I deliberately do not assert. Elapsed is declared as the milliseconds since Start, and that does not settle whether it freezes once the item has finished or keeps following the clock, nor what it gives in the middle of an item. That would have to be checked in its definition first. At the moment OnFinish fires, the clock and the end stamp agree, so 1500 is right under either reading. I also do not call Finish in the Start test, since that test checks Total afterwards and should stay about Start alone.

In the Start test, DoMessage and DoProgress join DoError as calls without a handler, since skipping an empty event is a promise for them too. The existing checks after Start stay in place, so the test becomes stricter and loses nothing. The string and vector headers are needed for the recorded names. The opening comment speaks only of the total correction and Start's reset, so it has to mention the events and the failure summary as well. Everything stays within the tests, and the engine itself keeps its behaviour.

@@ -1,10 +1,26 @@
-// Convert status: the total correction at the end of an item, and Start's reset.
+// Convert status: the total correction at the end of an item, Start's reset, the events with
+// their ticks, and the failure summary.
 #include "engine/UConvertStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarlen {
 namespace {
+
+// The engine's clock stands at fakeTick while a FakeClock lives; the steady clock comes back after.
+double fakeTick = 0;
+
+class FakeClock {
+ public:
+  explicit FakeClock(double tick) {
+    fakeTick = tick;
+    SetTickSource([] { return fakeTick; });
+  }
+  ~FakeClock() { SetTickSource(nullptr); }
+};
 
 TEST(ConvertStatus, FixTotalKeepsAnExactTotalOnlyWhenRecordsFailed) {
   struct Case {
@@ -37,19 +53,65 @@
   status.Message = "m";
   status.ErrorText = "e";
   status.Total = 9;
+  FakeClock clock(1000);
   int starts = 0;
   status.OnStart = [&](TConvertStatus& sender) {
     EXPECT_EQ(&sender, &status);
+    // The handler already sees the new item.
+    EXPECT_EQ(sender.Converted, 0);
+    EXPECT_EQ(sender.Message, "");
+    EXPECT_DOUBLE_EQ(sender.StartTick, 1000);
     ++starts;
   };
   status.Start();
-  status.DoError();  // no handler: skipped
+  status.DoError();  // no handler: skipped, as the next two
+  status.DoMessage();
+  status.DoProgress();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(status.Converted, 0);
   EXPECT_EQ(status.Errors, 0);
   EXPECT_EQ(status.Message, "");
   EXPECT_EQ(status.ErrorText, "");
   EXPECT_EQ(status.Total, 9);  // the total belongs to the converter
+}
+
+TEST(ConvertStatus, FinishStampsTheEndBeforeItFires) {
+  FakeClock clock(1000);
+  TConvertStatus status;
+  int finishes = 0;
+  status.OnFinish = [&](TConvertStatus& sender) {
+    EXPECT_DOUBLE_EQ(sender.EndTick, 2500);
+    EXPECT_DOUBLE_EQ(sender.Elapsed(), 1500);
+    ++finishes;
+  };
+  status.Start();
+  fakeTick = 2500;
+  status.Finish();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_DOUBLE_EQ(status.StartTick, 1000);
+}
+
+TEST(ConvertStatus, EachEventReachesItsOwnHandlerOnly) {
+  TConvertStatus status;
+  std::vector<std::string> fired;
+  const auto record = [&](const char* name) {
+    return [&fired, &status, name](TConvertStatus& sender) {
+      EXPECT_EQ(&sender, &status) << name;
+      fired.push_back(name);
+    };
+  };
+  status.OnStart = record("start");
+  status.OnFinish = record("finish");
+  status.OnError = record("error");
+  status.OnMessage = record("message");
+  status.OnProgress = record("progress");
+  status.Start();
+  status.DoProgress();
+  status.DoError();
+  status.DoMessage();
+  status.Finish();
+  const std::vector<std::string> expected = {"start", "progress", "error", "message", "finish"};
+  EXPECT_EQ(fired, expected);
 }
 
 // How many records failed, the first with its place and reason on one line, and the bad-row
